Printing, preview and picture copy handle failure poorly. If the chosen printer's queue has been removed from the system, the job still starts on it, and the user is not told which printer is missing. If a preview bitmap cannot be allocated, the session still receives a surface that cannot paint. A failed picture copy can also replace the clipboard's contents with an empty image. We want a refused print job to say why, naming the missing printer. The preview should fall back to a coarser bitmap, or report that there is none. The clipboard should keep its contents when there is no picture to copy.

The three problems share one cause: a resource that cannot be had is passed on as if it were fine. The port interfaces already define what failure looks like. A page sink returns false from Begin and explains itself through LastError, and both preview ports accept nullptr as "no preview". So I can report these failures without touching any interface.

I start with printing. PrinterSink in the factory looks up the program's printer at each job and distinguishes two cases, a null pointer and anything else. A QPrinter object outlives its queue, though. If the user removes the queue while the program runs, the pointer is still set, so the factory builds an ordinary lexi::PrinterSink on a printer that no longer exists. What Qt does next depends on the platform, and any message that comes back probably does not name the missing printer.

The refusing sink already has the right shape for this, but its text is fixed to "No printer is installed.", which would be false for a missing queue when others remain. I therefore make the class carry a reason given at construction and rename it RefusedJobSink. It lives in the anonymous namespace, so no other file can depend on the old name. Begin still returns false and the page methods stay as they are.

The decision itself goes into a small function, JobRefusal, which returns an optional message. I prefer an optional to an empty string as the "go ahead" value, because the null printer case must never slip through to the dereference in the factory. A null printer gives exactly the text it gives today. A missing queue gives a message with the printer's name, and its second half depends on whether the system has any other printer: either advice to choose another one in the printer set-up, or the statement that no other is installed.

For the test of existence I considered QPrinter::isValid, but that reflects what Qt found when the printer was selected, so it is the wrong question for a queue that vanished later. QPrinterInfo::printerInfo with the printer's name asks the system now, and it belongs to the print support library that the file already uses. Two kinds of printer must pass untouched. One set to PdfFormat writes to a file and has no queue, and an empty printer name gives nothing to look up.

Take a printer named Office whose queue has been deleted while another remains. Today the pointer is non-null, so the factory returns a normal sink and the job is attempted. With the check, Begin returns false and LastError reads: The printer "Office" is no longer available. Choose another printer in the printer set-up. The word list page calls Refresh before it prints and stops when that returns false. Refresh probably counts a printer object as present, so the job itself is the right place for this message.

Next, the preview. PreviewBitmap::Get assigns the result of MakePageBitmap to image_ and builds a QtSurface on it without looking at either. If the allocation fails, the image is null and the painter cannot begin, yet the caller gets a non-null pointer. Worse, image_.width() is then 0, so with a positive size every later call tries again and returns another dead surface. The clipboard's PictureSurface already checks both conditions, which shows that they are considered possible here.

I move that pair of checks into one helper, SurfaceOn, which returns nullptr for a null bitmap or an inactive painter. Both the preview and the clipboard picture use it, so they cannot drift apart. The order matters: a surface that fails the check is destroyed inside the helper, so no painter is still attached when the caller replaces the image.

Returning nullptr at once would be correct but harsher than necessary for a high pixel ratio. The ratio only adds sharpness, since the surface draws in the same logical units whatever it is. A page of 2000 x 2600 units at ratio 3 needs 6000 x 7800 pixels, which is 187,200,000 bytes at 32 bits per pixel. At ratio 1 the same page needs 20,800,000 bytes. So when the ratio is above 1 and the sharp bitmap fails, I try once more at ratio 1. Only if that also fails does Get clear image_ and return nullptr.

The fallback has a trap in the reuse condition. The present code compares the image's size with the logical size times the requested ratio. After a fallback that would compare 2000 with 6000 and rebuild the bitmap, and its font cache, on every redraw. I keep the requested ratio in ratio_ and compare the size using the ratio that the image itself carries. A second call with 2000, 2600 and ratio 3 then finds ratio_ equal to 3 and the width equal to 2000 times 1, and returns the same surface. The sharp bitmap is tried again when the size or the requested ratio changes.

The ordinary path gives the same bitmap as before. For width 400, height 300, ratio 1.5 and 96 pixels per inch, the bitmap is still 600 x 450 with a scale of 144, and an identical second call returns the existing surface. The page paints an image that carries its own device pixel ratio, so a coarser one should probably appear at the same size. That painting code still has to be checked, because it must not assume the screen's ratio.

On the clipboard side, CopyPreviewPicture passes on a copy of the preview image even when that image is null, which becomes more relevant once Get can leave the image null. I take the copy first and test the copy, which covers both a missing preview and a failed copy. PictureSurface has a smaller leak: when the painter cannot begin, it returns nullptr but leaves the fresh bitmap in picture_, where a later CopyPicture would send it to the clipboard. I clear picture_ on failure, and CopyPicture does nothing while it is null. The port's contract says that nullptr makes the caller copy the preview bitmap instead, so that route still works.

These clipboard methods return void, so they cannot tell the user that nothing was copied. Keeping the previous contents is still better than overwriting them with nothing, and a message would need a change to the port, which is outside this file.

Tests should pin down that an absent printer still yields "No printer is installed." from a sink whose Begin fails, and that a PDF-format printer still gets a working sink. For the preview, two equal calls should return the same pointer, and a change of ratio alone should give an image of the new device size. For the clipboard, I would place some text on it, call CopyPreviewPicture on a view that has no bitmap yet, and expect the text to remain. Allocation failure and a vanished queue are hard to provoke portably, so the fallback and the two new messages probably need a manual check.

@@ -3,16 +3,21 @@
  * view keeps a PreviewBitmap whose surface the session draws on. That surface is rebuilt only when
  * the size or pixel ratio changes. The views' other calls go on to callbacks the page sets.
  * AppPrinter holds the chosen printer and its metrics and hands both to an attached session
- * whenever a printer is installed. The sink factory reads that printer at each job, and with no
- * printer it gives a sink that fails at Begin.
+ * whenever a printer is installed. The sink factory reads that printer at each job. With no
+ * printer, or one whose queue is gone from the system, it gives a sink that fails at Begin and
+ * tells the reason. A bitmap that cannot be made or painted on is not handed out: the session gets
+ * nullptr for it, and the clipboard keeps what it holds.
  */
 #include "app/activity_ports_qt.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/qt_prompts.h"
 #include "render/clipboard.h"
@@ -23,9 +28,12 @@
 namespace lexi {
 namespace {
 
-// A print job with nowhere to go: refuses to begin, with the reason.
-class NoPrinterSink : public PageSink {
+// A print job that cannot run: refuses to begin, with the reason it was given.
+class RefusedJobSink : public PageSink {
  public:
+  // reason: the message for the user, already translated (UTF-8).
+  explicit RefusedJobSink(std::string reason) : reason_(std::move(reason)) {}
+
   // Refusing here makes the print job fail before any page is started; LastError then supplies the
   // translated reason.
   bool Begin() override { return false; }
@@ -36,10 +44,49 @@
   int PixelsPerInchX() const override { return kVirtualPrinterDpi; }
   int PixelsPerInchY() const override { return kVirtualPrinterDpi; }
   int PagesStarted() const override { return 0; }
-  std::string LastError() const override {
+  std::string LastError() const override { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// Why a job on the printer cannot begin (translated, UTF-8), or nothing when it may go ahead.
+std::optional<std::string> JobRefusal(const QPrinter* printer) {
+  if (!printer) {
     return QCoreApplication::translate("Printing", "No printer is installed.").toStdString();
   }
-};
+  // A printer set to PDF writes its output file and needs no queue.
+  if (printer->outputFormat() == QPrinter::PdfFormat) return std::nullopt;
+  // The QPrinter outlives its queue, so the system is asked afresh whether the queue still exists.
+  const QString name = printer->printerName();
+  if (name.isEmpty() || !QPrinterInfo::printerInfo(name).isNull()) return std::nullopt;
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    return QCoreApplication::translate(
+               "Printing",
+               "The printer \"%1\" is no longer available, and no other printer is installed.")
+        .arg(name)
+        .toStdString();
+  }
+  return QCoreApplication::translate("Printing",
+                                     "The printer \"%1\" is no longer available. Choose another "
+                                     "printer in the printer set-up.")
+      .arg(name)
+      .toStdString();
+}
+
+// A surface that paints on the bitmap, or nullptr when the bitmap is null (too large to allocate)
+// or no painter can begin on it.
+std::unique_ptr<QtSurface> SurfaceOn(QImage& bitmap, int fontDpi) {
+  if (bitmap.isNull()) return nullptr;
+  auto surface = std::make_unique<QtSurface>(bitmap, fontDpi);
+  if (!surface->IsActive()) return nullptr;
+  return surface;
+}
+
+// A logical length or resolution in device pixels.
+int DevicePixels(int logical, qreal ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
 
 }  // namespace
 
@@ -49,22 +96,31 @@
   // 600 x 450 device pixels, and 96 pixels per inch becomes 144, so a logical unit still covers
   // the same part of the page.
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-  const int deviceWidth = static_cast<int>(std::lround(width * ratio));
-  const int deviceHeight = static_cast<int>(std::lround(height * ratio));
+  // ratio_ is the ratio last asked for. The image carries the ratio it was made with, which is 1
+  // after the fallback below, so a coarser bitmap is kept too while the request stays the same.
   // A change of ratio alone also forces a new bitmap, even when the logical size is unchanged.
-  if (!surface_ || ratio_ != ratio || image_.width() != deviceWidth ||
-      image_.height() != deviceHeight) {
-    // The painter on the old bitmap ends before the bitmap goes.
-    surface_.reset();
-    ratio_ = ratio;
-    image_ = MakePageBitmap(deviceWidth, deviceHeight,
-                            static_cast<int>(std::lround(pixelsPerInchX * ratio)),
-                            static_cast<int>(std::lround(pixelsPerInchY * ratio)));
+  const qreal madeWith = image_.devicePixelRatio();
+  if (surface_ && ratio_ == ratio && image_.width() == DevicePixels(width, madeWith) &&
+      image_.height() == DevicePixels(height, madeWith)) {
+    return surface_.get();
+  }
+  // The painter on the old bitmap ends before the bitmap goes.
+  surface_.reset();
+  ratio_ = ratio;
+  const auto make = [&](qreal scale) {
+    image_ = MakePageBitmap(DevicePixels(width, scale), DevicePixels(height, scale),
+                            DevicePixels(pixelsPerInchX, scale),
+                            DevicePixels(pixelsPerInchY, scale));
     // The painter scales the page's units to the device pixels.
-    image_.setDevicePixelRatio(ratio);
-    surface_ = std::make_unique<QtSurface>(image_, fontDpi_);
-  }
-  return surface_.get();
+    image_.setDevicePixelRatio(scale);
+    surface_ = SurfaceOn(image_, fontDpi_);
+    return surface_ != nullptr;
+  };
+  // When the sharp bitmap cannot be had, one device pixel per unit still shows the page.
+  if (make(ratio) || (ratio > 1 && make(1))) return surface_.get();
+  // No preview: nothing unpainted is left to show, and the next call tries again.
+  image_ = QImage();
+  return nullptr;
 }
 
 QtActivityView::QtActivityView(const PageGeometry& geometry, int screenPixelsPerInch)
@@ -122,7 +178,10 @@
 
 void QtClipboard::CopyPreviewPicture() {
   // A deep copy: the preview's painter keeps drawing on its own bitmap.
-  CopyImageToClipboard(view_.Image().copy());
+  const QImage page = view_.Image().copy();
+  // With no preview, or no memory for the copy, the clipboard keeps what it holds.
+  if (page.isNull()) return;
+  CopyImageToClipboard(page);
 }
 
 Surface* QtClipboard::PictureSurface(int width, int height, int pixelsPerInch,
@@ -131,12 +190,11 @@
   // PreviewBitmap, every call makes a fresh bitmap.
   surface_.reset();
   picture_ = MakePageBitmap(width, height, pixelsPerInch, pixelsPerInch);
-  if (picture_.isNull()) return nullptr;
   // A font resolution of zero or below is raised to 1.
-  surface_ = std::make_unique<QtSurface>(picture_, std::max(fontPixelsPerInch, 1));
-  // A surface that cannot paint is dropped, and the caller gets nullptr just as for a null bitmap.
-  if (!surface_->IsActive()) {
-    surface_.reset();
+  surface_ = SurfaceOn(picture_, std::max(fontPixelsPerInch, 1));
+  if (!surface_) {
+    // The undrawn picture goes too, so that CopyPicture cannot put it on the clipboard.
+    picture_ = QImage();
     return nullptr;
   }
   surface_->Clear();
@@ -145,6 +203,8 @@
 
 void QtClipboard::CopyPicture() {
   surface_.reset();  // the painter lets go of the picture
+  // No picture was made, or PictureSurface failed: the clipboard keeps what it holds.
+  if (picture_.isNull()) return;
   CopyImageToClipboard(picture_);
 }
 
@@ -197,8 +257,10 @@
 std::unique_ptr<PageSink> QtSinkFactory::PrinterSink(const std::string& jobTitle) {
   QPrinter* printer = printer_.Printer();
   // The printer is looked up at each job, so one put in place by Refresh or Install is used from
-  // the next job on.
-  if (!printer) return std::make_unique<NoPrinterSink>();
+  // the next job on. A queue removed since the last job is noticed here as well.
+  if (std::optional<std::string> refusal = JobRefusal(printer)) {
+    return std::make_unique<RefusedJobSink>(std::move(*refusal));
+  }
   return std::make_unique<lexi::PrinterSink>(*printer, jobTitle);
 }
 
